The check that a level's stimulus goes out whole, in one picture, before the clock is read runs all three levels inside a single test. If a precondition fails for Level 1, the test stops there, and Levels 2 and 3 are never tried. The run then reports one failed test, whichever levels are at fault.

Please make each level a test of its own, named by its level and runnable alone. The tests in this file also each build the same simulated program by hand; give them one common starting point. Every existing check must stay.

The stimulus test loops over `{1, 2, 3}` and builds a `test::ProgramRun` for each value. It scripts the key that answers and the key that closes the report, runs the level, and then looks at the recorded pictures and clock readings. The checks themselves are sound. What is awkward is the loop around them, because it hides three separate cases inside one GoogleTest test.

The cause lies in how the fatal assertions work. `ASSERT_FALSE`, `ASSERT_LT` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test body, not one pass of the loop. `SCOPED_TRACE(level)` adds the level to a failure message, but it cannot bring back the passes that the return has skipped. `EXPECT_` failures do let the loop go on, so how much a failing run reports depends on which kind of check fails.

Take a Level 1 run in which the script runs out, so that `run.ranOut` is true. Under the present lines, `ASSERT_FALSE(run.ranOut)` fails with level 1 in the trace, the test returns, and the loop never reaches 2 or 3. Somebody reading the result cannot tell whether the fault is in Level 1 or in something that all the levels share. With one test per level, the case for 1 fails at the same assertion, while the cases for 2 and 3 still run and report their own results.

Now take a fault in Level 3 alone, where `showsButton(text)` is false. Today that `EXPECT_TRUE` marks the one test as failed, and the level appears only in the trace. Afterwards the cases for 1 and 2 pass and the case for 3 fails, so the list of results already says where to look. The case for 3 can also be rerun by itself with a filter, which the loop does not allow.

GoogleTest's own idiom for this is a value-parameterized test, so I use `TEST_P` with a fixture that takes the level as its parameter. I could instead move the loop body into a helper function, because a fatal assertion would then leave only the helper. That would let all three levels run, but they would still share one result and one name. Writing three plain tests would repeat the whole body for the sake of one number.

The generated names need some care. By default GoogleTest numbers the cases by index from 0, so Level 1 would appear with the suffix 0, which invites misreading. Passing `::testing::PrintToStringParamName()` makes the suffix the parameter itself. Level 3, for example, becomes `Levels/OnePictureOfLevel.StimulusGoesOutWholeInOnePictureBeforeTheClockIsRead/3`. With the level in the name of the test, the `SCOPED_TRACE` has nothing left to add, so it goes together with the loop.

The parameterized test needs a fixture class in any case, and that settles the second awkwardness. Each of the other tests opens with the same line, `test::ProgramRun run;`. A fixture called `OnePicture` with `run` as a protected member gives them all that starting point, and `OnePictureOfLevel` derives from it and adds `::testing::WithParamInterface<int>`. The set-up is then stated once, for the plain tests and the level tests alike.

Isolation does not suffer. GoogleTest constructs a new fixture object for every test and for every parameter value, so each case gets its own host, console and program, just as each local variable and each pass of the loop does today. `ProgramRun` can be constructed without arguments, so a plain member is enough and no `SetUp` is needed. The lambdas that capture with `[&]` now reach `run` through `this`, and the fixture object outlives the call to `run.run`.

The switch to `TEST_F` has to cover every remaining test in the suite at once. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure at run time when `TEST` and `TEST_F` are mixed under one name. The same rule applies across source files linked into one test program, so it still has to be checked that no other test file uses the suite name `OnePicture`. That is probably the case, since the name describes this particular subject.

The plain tests keep their full names, because `TEST_F(OnePicture, ...)` registers the same suite and test name as `TEST(OnePicture, ...)`. Only the level test changes its name, and it becomes three. A filter of `OnePicture.*` no longer selects it, while `*OnePicture*` selects everything. If the build or a script lists test names by hand, the old level name has to be replaced there; if the build discovers tests by itself, nothing is needed.

Inside the level test I keep the assertions and their order as they are. The walk past the blank frames, the comparison with `shown + 1`, and the requirement that the first reading from the stimulus onwards carries the same moment all remain, only one indentation level further out. I leave the search for the stimulus as it is, because it provides the index that the `framesBefore` check needs. Rewriting it with iterators would only bring in a conversion back to a count.

These are tests, so what has to be pinned down is that nothing gets weaker. For levels 1, 2 and 3 the script still sends `"a"` at 12 seconds and `" "` at 14 seconds, and exactly one picture is still required at the moment of the stimulus. The number of tests in the suite grows by two, because one test becomes three. A run should list the suffixes 1, 2 and 3, which also confirms that the instantiation is in place and that no level has been left out.

@@ -49,41 +49,48 @@
   return nullptr;
 }
 
-TEST(OnePicture, EachLevelsStimulusGoesOutWholeInOnePictureBeforeTheClockIsRead) {
-  for (int level : {1, 2, 3}) {
-    SCOPED_TRACE(level);
-    test::ProgramRun run;
-    run.host.keyAt(12.0, "a");  // after the longest wait: the reaction
-    run.host.keyAt(14.0, " ");  // closes the report
-    run.runLevel(level);
-    ASSERT_FALSE(run.ranOut);
-    // Before the stimulus only the cleared screen was shown.
-    const auto& frames = run.host.frames();
-    std::size_t shown = 0;
-    while (shown < frames.size() && isBlank(frames[shown].cells)) ++shown;
-    ASSERT_LT(shown, frames.size());
-    const SimulatedHost::Frame& stimulus = frames[shown];
-    const std::string text = screenText(stimulus.cells);
-    EXPECT_TRUE(level == 3 ? showsButton(text) : text.find(fullBlock + fullBlock) != text.npos)
-        << text;
-    EXPECT_EQ(run.host.framesPresentedAt(stimulus.at), 1u);
-    const SimulatedHost::Moment* reading = readingFrom(run.host, stimulus.at);
-    ASSERT_NE(reading, nullptr);
-    EXPECT_EQ(reading->at, stimulus.at);
-    EXPECT_EQ(reading->framesBefore, shown + 1);  // the stimulus came out, and nothing after it
-  }
+// Every test starts with a program of its own that has not run yet.
+class OnePicture : public ::testing::Test {
+ protected:
+  test::ProgramRun run;
+};
+
+// The same for the reaction test of one level: the parameter, 1 to 3.
+class OnePictureOfLevel : public OnePicture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnePictureOfLevel, StimulusGoesOutWholeInOnePictureBeforeTheClockIsRead) {
+  const int level = GetParam();
+  run.host.keyAt(12.0, "a");  // after the longest wait: the reaction
+  run.host.keyAt(14.0, " ");  // closes the report
+  run.runLevel(level);
+  ASSERT_FALSE(run.ranOut);
+  // Before the stimulus only the cleared screen was shown.
+  const auto& frames = run.host.frames();
+  std::size_t shown = 0;
+  while (shown < frames.size() && isBlank(frames[shown].cells)) ++shown;
+  ASSERT_LT(shown, frames.size());
+  const SimulatedHost::Frame& stimulus = frames[shown];
+  const std::string text = screenText(stimulus.cells);
+  EXPECT_TRUE(level == 3 ? showsButton(text) : text.find(fullBlock + fullBlock) != text.npos)
+      << text;
+  EXPECT_EQ(run.host.framesPresentedAt(stimulus.at), 1u);
+  const SimulatedHost::Moment* reading = readingFrom(run.host, stimulus.at);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->at, stimulus.at);
+  EXPECT_EQ(reading->framesBefore, shown + 1);  // the stimulus came out, and nothing after it
 }
 
-TEST(OnePicture, TheHelpScreenGoesOutInOnePicture) {
-  test::ProgramRun run;
+INSTANTIATE_TEST_SUITE_P(Levels, OnePictureOfLevel, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(OnePicture, TheHelpScreenGoesOutInOnePicture) {
   run.host.keyAt(30.0, "x");
   run.run([&] { run.program.showHelp(); });
   ASSERT_EQ(run.host.frames().size(), 1u);
   EXPECT_EQ(rowText(run.host.frames()[0].cells, 20), rowWith(1, "Press a key."));
 }
 
-TEST(OnePicture, TheFarewellGoesOutInOnePictureAfterItsBlankPause) {
-  test::ProgramRun run;
+TEST_F(OnePicture, TheFarewellGoesOutInOnePictureAfterItsBlankPause) {
   run.host.keyAt(10.0, "k");
   EXPECT_EQ(run.run([&] { run.program.showFarewell(); }), 0);
   const auto& frames = run.host.frames();
@@ -93,8 +100,7 @@
   EXPECT_EQ(rowText(frames[1].cells, 25), rowWith(40, "https://www.vornexsoft.example/products/"));
 }
 
-TEST(OnePicture, TheMenuAfterTheLoopTopGoesOutInOnePictureWithItsCursor) {
-  test::ProgramRun run;
+TEST_F(OnePicture, TheMenuAfterTheLoopTopGoesOutInOnePictureWithItsCursor) {
   run.host.typeAt(9.0, "x\r");  // no such choice: the loop top
   run.run();
   ASSERT_TRUE(run.ranOut);
@@ -104,8 +110,7 @@
   EXPECT_EQ(menu.cursor, (CursorState{true, CursorShape::Underline, 5, 62}));
 }
 
-TEST(OnePicture, TheBellComesAfterThePictureDrawnBeforeIt) {
-  test::ProgramRun run;
+TEST_F(OnePicture, TheBellComesAfterThePictureDrawnBeforeIt) {
   run.host.keyAt(1.0, "a");
   run.host.keyAt(1.0, keys::up);  // refused with a beep, right behind the a
   run.host.keyAt(2.0, keys::enter);
@@ -121,8 +126,7 @@
 
 // A wake-up of the editor that brings no key for the line (a Shift alone here; in a terminal
 // that reports key releases, every release) changes nothing on the screen: no picture goes out.
-TEST(OnePicture, AKeyDownThatTypesNothingWhileTheEditorWaitsPresentsNothing) {
-  test::ProgramRun run;
+TEST_F(OnePicture, AKeyDownThatTypesNothingWhileTheEditorWaitsPresentsNothing) {
   run.host.keyAt(1.0, "a");
   run.host.modifierAt(2.0);
   run.host.keyAt(3.0, keys::enter);
@@ -135,8 +139,7 @@
   EXPECT_EQ(run.host.framesPresentedAt(SimulatedHost::micros(2.0)), 0u);
 }
 
-TEST(OnePicture, TheEndOfTheProgramShowsWhatWasDrawnLast) {
-  test::ProgramRun run;
+TEST_F(OnePicture, TheEndOfTheProgramShowsWhatWasDrawnLast) {
   EXPECT_EQ(run.run([&] {
     run.console.moveCursor(3, 1);
     run.console.printText("last words");
